setShadowEffectToPixel writes wrong grey values when theMinValue and theRange describe values that the sample type cannot hold. The bright and dark values are cast to the sample type and wrap. A signed byte that should turn bright can become -1, and an unsigned word that should turn dark can end up lighter than the bright one, so the annotation stroke loses its contrast. Such values should stop at the nearest value the type can hold. Use the same sample extremes as getImageInfo, with one definition behind both. Results for arguments that fit the type, and the getImageInfo record, must stay as they are.

setShadowEffectToPixel computes three numbers from theMinValue and theRange: a threshold at 0.86 of the range, a bright value at its top and a dark value at 0.28 of it. It then picks one of four Shadow instantiations by theBytesPerPixel and isSigned. Shadow compares the sample with the threshold and stores bright or dark through static_cast<T>. That cast is the weak point, because nothing before it checks that the number fits in T.

The arguments are independent of each other. The minimum and range can come from one description of the image and the sign or the byte width from another, and the function accepts the combination without complaint. When the caller passes the record from getImageInfo field by field, they agree, because that function derives the extremes from the same byte width and sign. The problem therefore concerns callers that assemble the arguments themselves, which the public signature allows.

Take a signed byte holding 100, with minimum 0 and range 255. The threshold is 219, so the sample counts as dark and should turn bright. The bright value is 255, and casting it to std::int8_t gives -1, which is a middle grey for a signed byte. Under the new lines the bright value is limited to 127 before it is stored, so the sample becomes 127, the lightest value it can hold.

The second example is worse, because it reverses the contrast. Take an unsigned word holding 40000, with minimum -32768 and range 65535. The threshold is 23592, so the sample should turn dark. The dark value is -14418, which the cast to std::uint16_t turns into 51118. That is lighter than the 32767 written to samples below the threshold. With the limit in place, the dark value becomes 0 and the bright value stays 32767, so the two are in the right order again.

To limit the values I need the extremes of the sample type. std::numeric_limits<T> inside Shadow would supply them, but getImageInfo already works out the same facts with its own shifts, a span and a repeated test on bits. A second source for the same extremes would invite the two functions to drift apart, although the file's opening comment ties them together through the record. I prefer one helper, ExtremesOf, that takes the byte width and the sign and returns minimum, maximum and range, and I let both functions use it.

numeric_limits also cannot replace the arithmetic in getImageInfo. A 24-bit pixel has three bytes, and no standard integer type has that width, yet the record reports a range of 16777215 for it. ExtremesOf therefore keeps the shifts. It accepts one to three bytes, which is exactly what the present condition of more than 0 and fewer than 32 bits admits for whole bytes. For any other width it returns 0 in all three fields, as the record has today.

Inside the helper I compute the maximum as the minimum plus the range. For one signed byte that is -128 plus 255, which is 127, and for one unsigned byte it is 0 plus 255. This removes the separate branches for signed and unsigned samples in getImageInfo, which then only copies three fields. With at most three bytes the largest shift is 24, so plain int arithmetic is enough and the 64-bit intermediates are not needed there. Testing the byte count before multiplying it by 8 also matters, since setShadowEffectToPixel passes on an int that the caller chose freely.

The three shadow numbers belong together, so I group them in ShadowLevels and have LevelsOf compute them. Only bright and dark are limited to the extremes. The threshold stays as computed, because it is only compared and never stored. A threshold above every possible sample correctly means that every sample turns bright, as in the signed byte example. Limiting it to 127 would send a sample of 127 to the dark branch, which the given range does not justify.

There is a smaller wrap of the same kind one step earlier. The sum of minimum and range is formed in 64 bits and then cast to int, so a sum beyond the int range wraps before Shadow even sees it. ClampedInt has an overload for std::int64_t that stops at the ends of int, and using it there keeps the direction right before the sample limit applies. The threshold and dark values already go through Truncated, which is kept in range.

An alternative would be to refuse arguments that do not match and return false. I decide against it, because the function already returns true for sample sizes it leaves alone. A new failure in the middle of a stroke would leave pixels unshadowed, whereas a limited value still gives the stroke readable contrast. I also do not derive the levels from the type instead of from theMinValue and theRange, since a caller may rightly pass a narrower range, such as 0 to 4095 in an unsigned word, and expects the levels to follow it.

For arguments that fit the sample type, nothing changes. An unsigned byte with minimum 0 and range 255 still has the threshold 219, bright 255 and dark 71, because limiting 255 and 71 to 0 to 255 returns them unchanged. The formulas and the order of operations in the threshold and dark values are the same as before. For widths other than 1 and 2, the levels are computed but never used, so the pixel is left alone and the function still returns true.

A test should pin both mismatched examples: the signed byte going from 100 to 127, and the unsigned word going from 40000 to 0, with 1000 going to 32767 under the same arguments. For getImageInfo it is worth checking signed and unsigned samples of one and two bytes, plus a three-byte pixel with a range of 16777215, since the shared helper now carries that case. The unit tests already call both functions, so these cases fit beside the existing ones. The only new include is <algorithm>, for std::clamp.

@@ -2,11 +2,13 @@
  * Derives display windows from pixel statistics, recolours single grey samples under annotation
  * strokes and describes the sample layout of an image. The record filled by getImageInfo supplies,
  * field by field, the arguments that setShadowEffectToPixel takes after the pixel pointer, so one
- * record can serve a whole stroke. No state is kept between calls, and a null pointer argument is
- * logged and reported through the return value.
+ * record can serve a whole stroke. Arguments from elsewhere may describe values that the sample
+ * type cannot hold; what is written then stops at the type's extremes. No state is kept between
+ * calls, and a null pointer argument is logged and reported through the return value.
  */
 #include "rastro/model/QNImageUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -18,9 +20,42 @@
 
 namespace {
 
-template <class T> void Shadow(void* pixel, int threshold, int bright, int dark) {
+// The lowest and highest value a sample can hold, and the distance between them.
+struct SampleExtremes {
+    int minimum;
+    int maximum;
+    int range;
+};
+
+// One byte gives 0 to 255 or, signed, -128 to 127. Sizes outside 1 to 3 bytes give 0 in every
+// field, which keeps the shifts defined and the results within an int.
+SampleExtremes ExtremesOf(int bytes, bool isSigned) {
+    if (bytes < 1 || bytes > 3)
+        return {0, 0, 0};
+    const int range = (1 << (8 * bytes)) - 1;
+    const int minimum = isSigned ? -(1 << (8 * bytes - 1)) : 0;
+    return {minimum, minimum + range, range};
+}
+
+// The value below which a sample turns bright, and the two values it can turn into.
+struct ShadowLevels {
+    int threshold;
+    int bright;
+    int dark;
+};
+
+// The threshold is only compared with, so it may lie outside the sample type. The other two are
+// stored, so they stop at the type's extremes.
+ShadowLevels LevelsOf(int minimum, int range, const SampleExtremes& extremes) {
+    const int bright = ClampedInt(std::int64_t{minimum} + range);
+    const int dark = Truncated(minimum + range * 0.28);
+    return {Truncated(minimum + range * 0.86), std::clamp(bright, extremes.minimum, extremes.maximum),
+            std::clamp(dark, extremes.minimum, extremes.maximum)};
+}
+
+template <class T> void Shadow(void* pixel, const ShadowLevels& levels) {
     T& sample = *static_cast<T*>(pixel);
-    sample = static_cast<T>(sample < threshold ? bright : dark);
+    sample = static_cast<T>(sample < levels.threshold ? levels.bright : levels.dark);
 }
 
 } // namespace
@@ -64,19 +99,18 @@
     }
     // For unsigned bytes (minimum 0, range 255) the threshold is 219, bright is 255 and dark is
     // 71: a sample of 100 turns 255, one of 230 turns 71.
-    const int threshold = Truncated(theMinValue + theRange * 0.86);
-    const int bright = static_cast<int>(std::int64_t{theMinValue} + theRange);
-    const int dark = Truncated(theMinValue + theRange * 0.28);
+    // Signed bytes given that same minimum and range cannot hold 255, so their bright value is 127.
+    const ShadowLevels levels = LevelsOf(theMinValue, theRange, ExtremesOf(theBytesPerPixel, isSigned));
     if (theBytesPerPixel == 1) {
         if (isSigned)
-            Shadow<std::int8_t>(thePixPtr, threshold, bright, dark);
+            Shadow<std::int8_t>(thePixPtr, levels);
         else
-            Shadow<std::uint8_t>(thePixPtr, threshold, bright, dark);
+            Shadow<std::uint8_t>(thePixPtr, levels);
     } else if (theBytesPerPixel == 2) {
         if (isSigned)
-            Shadow<std::int16_t>(thePixPtr, threshold, bright, dark);
+            Shadow<std::int16_t>(thePixPtr, levels);
         else
-            Shadow<std::uint16_t>(thePixPtr, threshold, bright, dark);
+            Shadow<std::uint16_t>(thePixPtr, levels);
     }
     // True as well for other sample sizes, where nothing was written.
     return true;
@@ -91,21 +125,13 @@
     if (!info)
         return nullptr;
     const int bytes = theSource->getBytesPerPixel();
-    const int bits = 8 * bytes;
-    // One byte gives 255 and two give 65535. Sizes outside 1 to 31 bits give 0, which keeps the
-    // shifts defined and the results within an int; minimum, maximum and range are then all 0.
-    const std::int64_t span = bits > 0 && bits < 32 ? (std::int64_t{1} << bits) - 1 : 0;
+    const SampleExtremes extremes = ExtremesOf(bytes, theSource->isSigned());
     info->isSigned = theSource->isSigned();
     info->bitsStored = theSource->getBitsStored();
     info->bytesPerPixel = bytes;
-    if (info->isSigned && bits > 0 && bits < 32) {
-        info->maxValue = static_cast<int>((std::int64_t{1} << (bits - 1)) - 1);
-        info->minValue = static_cast<int>(-(std::int64_t{1} << (bits - 1)));
-    } else {
-        info->maxValue = static_cast<int>(span);
-        info->minValue = 0;
-    }
-    info->range = static_cast<int>(span);
+    info->maxValue = extremes.maximum;
+    info->minValue = extremes.minimum;
+    info->range = extremes.range;
     info->width = theSource->getWidth();
     info->height = theSource->getHeight();
     info->step = theSource->getStepBytes();
